Once a chart is zoomed in, there is no way to look at the part of the curve just beside the visible range. The user has to restore the scale and zoom again by trial. Holding the middle mouse button on the plot of a zoomed chart should move the picture with the pointer, so that the grabbed point follows it at the same magnification. The movement should stop at the edges of the automatic scale, so the data cannot be lost. While the chart is being moved, the wheel should not zoom. Pressing another button or opening the context menu should end the movement.

Today mousePressEvent hands every button except the left one to QWidget::mousePressEvent and returns. mouseMoveEvent stores the pointer position and, unless m_dragging is set, does nothing more of its own. The middle button therefore has no effect on the chart, and no mouse gesture handled in these places shifts the visible range sideways. Someone who has zoomed in on a root and wants to see the next one has to go back to a wider scale and then hit a comparable magnification again.

The middle button is the natural place for this because it is free. The left button already belongs to the zoom drag and to Ctrl+click, and the right button usually opens the context menu. Moving with the left button plus a modifier would be possible, but it would put a third meaning on a button that already has two. It would also run through m_dragging, which probably makes the painting code draw the zoom rectangle.

The movement has to keep the grabbed data point under the pointer. I store that point in data coordinates at the press, with mapToData. On each move I compare it with the data point now under the pointer, and the difference is the shift for visibleRange(). The alternative is to store the starting pixel and the starting range, but that assumes a constant scale. The plot area can change slightly when tick labels get wider or narrower, and the data-point comparison corrects itself on the next move.

Take a horizontal example. The automatic scale spans 0 to 10, the chart is zoomed to 2 to 4, and the user presses the middle button at x = 3 and moves to the pixel where x = 2.5 lies. Under the present lines the visible range stays 2 to 4. Under the new lines the wanted shift is 3 - 2.5 = 0.5, so the range becomes 2.5 to 4.5 and the value 3 lies under the pointer again. QRectF::translated keeps width and height, so the magnification does not change.

Without a limit a quick pull could leave an empty plot. I therefore clamp the shift on each axis separately. In the same example, the range 2 to 4 may shift by at least -2 and at most 6. If the user grabs x = 2.1 and moves the pointer to where 4.6 lies, beyond the frame, the wanted shift is -2.5. The clamp turns it into -2, and the chart stops at 0 to 2.

A zoom may already reach past the automatic scale, for instance -1 to 3 over data from 0 to 10. Snapping it back on the first move would look like a jump, so the limits always include zero: here the shift may lie between 0 and 7. The range cannot go further out, but it can come back in. If the zoomed range is wider than the data on both sides, both limits are zero and that axis stays still. This also keeps the lower limit from exceeding the upper one, which std::clamp requires.

The edges come from autoRange(), except when a fixed range is set. A fixed range is what the chart shows when it is not zoomed, whatever the points are, so it is the right boundary for those charts. When there are no drawable points and no fixed range, the rectangle is null, and PanTo leaves the chart as it is instead of pulling it towards the origin.

For the shift itself I use zoomTo, the public way to set a persistent zoom, followed by finishZoomAnimation. On a chart with animated zoom, a movement that trails the pointer by an animation would feel wrong, and mapToData would read an intermediate range on the next move. PanTo also finishes any running animation before it reads the ranges, because a key zoom may start while the button is held. zoomTo probably emits zoomChanged each time, which is right for anything that follows the visible range.

The state needs a home. The class has no member for it, and the header stays as it is. m_dragging cannot serve, since it means a zoom drag. One small structure local to this file is enough, because there is one mouse and so one such movement at a time. It holds the chart in a QPointer, so a chart destroyed with the button down leaves no dangling pointer, and a new chart at the same address is not mistaken for it.

The closed-hand cursor tells the user that the chart is being held. I do not know whether a window gives the chart a cursor of its own, so calling unsetCursor blindly at the end could lose it. BeginPan therefore remembers the cursor if Qt::WA_SetCursor is set, and EndPan either restores it or unsets the hand.

A release event can get lost, for example when a popup takes the mouse. With mouse events arriving even when no button is held, a stale movement would make the chart follow a mere hover. mouseMoveEvent therefore checks that the middle button is still in event->buttons(), that the chart is still zoomed and that it has a scale, and it ends the movement otherwise. Restoring the scale from the keyboard during the movement is covered by the same check, so the next move cannot zoom the chart again.

The other gestures need a clear order. Any press first ends a running movement, so a left press starts an ordinary drag or Ctrl+click in the range reached so far. A middle press during a zoom drag still goes to QWidget. contextMenuEvent ends the movement before it calls setMenuPixel, because menu->exec takes over the mouse and the menu can also be opened from the keyboard. The wheel is refused during the movement, since the middle button is often the wheel itself and a stray notch under the finger is easy to produce.

Where the gesture does not apply, the middle button behaves as it does now: an unzoomed chart, or a press outside the plot area, goes to QWidget::mousePressEvent. The one difference is that a press on a zoomed chart finishes a running zoom animation first, because the plot area and the grabbed point must be read in the final scale. A plain middle click without motion gives a zero shift, so PanTo returns before it calls zoomTo. Left and right presses keep their handling after the call to EndPan.

A test should zoom to a known range, press the middle button at mapToPixel of a point, move, and check that this point maps to the pointer position while the width and height of visibleRange() are unchanged. It should pull far past one edge and expect the range to end at that edge of autoRange(). It should also check that an unzoomed chart stays unzoomed, that a wheel notch during the movement leaves the range alone, and that moves after the release or after a left press no longer shift the chart.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart's interaction: the mouse (drag to zoom, Ctrl+click to choose a point), the wheel,
+// The chart's interaction: the mouse (drag to zoom, Ctrl+click to choose a point, the middle
+// button to move a zoomed chart), the wheel,
 // copying the picture and the context menu.
 #include "chartlayout.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QEnterEvent>
 #include <QImage>
@@ -13,14 +15,101 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace obrylan {
 
+namespace {
+
+// A zoomed chart being moved by the middle button. There is one mouse, so there is at most
+// one such chart in the program.
+struct Pan {
+    QPointer<ChartWidget> chart;
+    QPointF grabbed;               // the data point that stays under the pointer
+    std::optional<QCursor> cursor; // the chart's own cursor, when it had one
+};
+
+Pan &CurrentPan()
+{
+    static Pan pan;
+    return pan;
+}
+
+bool IsPanning(const ChartWidget &chart)
+{
+    return CurrentPan().chart.data() == &chart;
+}
+
+void EndPan(ChartWidget &chart)
+{
+    if (!IsPanning(chart))
+        return;
+    Pan &pan = CurrentPan();
+    if (pan.cursor)
+        chart.setCursor(*pan.cursor);
+    else
+        chart.unsetCursor();
+    pan = Pan();
+}
+
+void BeginPan(ChartWidget &chart, const QPointF &pixel)
+{
+    Pan &pan = CurrentPan();
+    if (pan.chart)
+        EndPan(*pan.chart); // its release never came
+    pan.chart = &chart;
+    pan.grabbed = chart.mapToData(pixel);
+    if (chart.testAttribute(Qt::WA_SetCursor))
+        pan.cursor = chart.cursor();
+    chart.setCursor(Qt::ClosedHandCursor);
+}
+
+// As much of the `wanted` shift of [lo, hi] as does not take it past [least, most]. A range
+// already past an edge goes no further out, but is not pulled back either.
+double LimitedShift(double wanted, double lo, double hi, double least, double most)
+{
+    return std::clamp(wanted, std::min(least - lo, 0.0), std::max(most - hi, 0.0));
+}
+
+// Moves the range shown, its size kept, so that the grabbed point comes under `pixel`, as
+// far as the automatic scale reaches.
+void PanTo(ChartWidget &chart, const QPointF &pixel)
+{
+    chart.finishZoomAnimation();
+    const QRectF whole = chart.fixedRange().isNull() ? chart.autoRange() : chart.fixedRange();
+    if (whole.isNull())
+        return;
+    const QRectF shown = chart.visibleRange();
+    const QPointF wanted = CurrentPan().grabbed - chart.mapToData(pixel);
+    const QPointF shift(
+        LimitedShift(wanted.x(), shown.left(), shown.right(), whole.left(), whole.right()),
+        LimitedShift(wanted.y(), shown.top(), shown.bottom(), whole.top(), whole.bottom()));
+    if (shift.isNull())
+        return;
+    chart.zoomTo(shown.translated(shift));
+    // The chart follows the hand at once, also where zooms are animated.
+    chart.finishZoomAnimation();
+}
+
+} // namespace
+
 void ChartWidget::mousePressEvent(QMouseEvent *event)
 {
+    // One gesture at a time: any further button lets go of a chart being moved.
+    EndPan(*this);
+    if (event->button() == Qt::MiddleButton && m_zoomed && !m_dragging) {
+        finishZoomAnimation();
+        if (hasScale() && plotArea().contains(event->position())) {
+            BeginPan(*this, event->position());
+            event->accept();
+            return;
+        }
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -44,6 +133,15 @@
 void ChartWidget::mouseMoveEvent(QMouseEvent *event)
 {
     m_pointer = event->position();
+    if (IsPanning(*this)) {
+        // The zoom may have been ended meanwhile by a key, or the release lost to a popup.
+        if (m_zoomed && hasScale() && event->buttons().testFlag(Qt::MiddleButton))
+            PanTo(*this, event->position());
+        else
+            EndPan(*this);
+        event->accept();
+        return;
+    }
     if (!m_dragging) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -54,6 +152,13 @@
 
 void ChartWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton && IsPanning(*this)) {
+        if (m_zoomed && hasScale())
+            PanTo(*this, event->position());
+        EndPan(*this);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_dragging) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -91,7 +196,8 @@
 void ChartWidget::wheelEvent(QWheelEvent *event)
 {
     const int delta = event->angleDelta().y();
-    if (delta == 0 || m_dragging) {
+    // The middle button is often the wheel itself: a notch while it is held is a slip.
+    if (delta == 0 || m_dragging || IsPanning(*this)) {
         QWidget::wheelEvent(event);
         return;
     }
@@ -151,6 +257,8 @@
         event->ignore();
         return;
     }
+    // The menu takes the mouse over, and with it the release that would end the move.
+    EndPan(*this);
     setMenuPixel(event->pos());
     const std::unique_ptr<QMenu> menu(createContextMenu());
     menu->exec(event->globalPos());
